In `TWriterThreads`, the way to the set of writer threads in use is hard to follow: `Current` takes a pointer that counts only on its first call, and `Get` passes it every time. Make it plain which set is in use and when a forked child replaces it, with unchanged behaviour.

`Get` keeps the first set in its own static `threads` and passes it to `Current`, which holds a second static, `current`, initialised from the parameter `first`. The parameter therefore matters on one call only and is ignored afterwards. The fork handler uses the same function as an assignable variable, `Current(nullptr) = new TWriterThreads`, where the `nullptr` is there only to satisfy the signature. The function is really a variable, and two statics describe what should be one fact.

Suppose the first call to `Get` makes set A. Today `threads` and `current` both hold A. After a fork, the handler puts a new set B into `current` in the child, and the child's next `Get` calls `Current(threads)` with A but gets B back. That is correct, but a reader has to know the rules of static initialisation to see it. With a single static pointer, `FCurrent`, the parent sets it to A, the child's handler sets it to B, and `Get` returns whatever it holds. `Make` has already run in the parent, so the `std::call_once` in the child does not run it again.

I could keep a function-local static that is initialised by a call, but its value would then be either unused or a second copy of the pointer. `std::call_once` says directly that `Make` runs once, and it keeps what the local static gives today: concurrent first callers wait for the one making the set, and a `Make` that throws is tried again on the next call. `FCurrent` starts as a constant `nullptr`, so it does not depend on the order of static initialisation, and being a raw pointer it is never destroyed, so a file closed during exit still finds the set.

`Make` keeps its order, registering the handler before it makes the set. The comment about forked children has to move to `Make`, which now deals with them. A test worth having writes a file in the parent, forks, writes another in the child, and checks that both files are complete.

@@ -20,8 +20,9 @@
 public:
     static TWriterThreads& Get()
     {
-        static TWriterThreads* const threads = Make();
-        return *Current(threads);
+        static std::once_flag made;
+        std::call_once(made, Make);
+        return *FCurrent;
     }
 
     // Queues `file`'s submitted buffer for the next free writer thread,
@@ -42,18 +43,15 @@
     }
 
 private:
-    // A forked child has none of its parent's threads: it starts its own set
-    // when it first writes behind.
-    static TWriterThreads*& Current(TWriterThreads* first)
+    // The set in use in this process.
+    static inline TWriterThreads* FCurrent = nullptr;
+
+    // A forked child has none of its parent's threads: it gets a set of its own,
+    // whose threads start when it first writes behind.
+    static void Make()
     {
-        static TWriterThreads* current = first;
-        return current;
-    }
-
-    static TWriterThreads* Make()
-    {
-        ::pthread_atfork(nullptr, nullptr, [] { Current(nullptr) = new TWriterThreads; });
-        return new TWriterThreads;
+        ::pthread_atfork(nullptr, nullptr, [] { FCurrent = new TWriterThreads; });
+        FCurrent = new TWriterThreads;
     }
 
     // Starts a writer thread. Where the system starts none and no other writer is
